When a heart file repeats a vertex position under several indices, for example along a seam between separately exported patches, the endocardial activation wave stops there. The triangles on either side share no vertex index, so the far side stays unreached or is only reached by a detour, and the summary times come out wrong without any warning. The wave should pass between file vertices at exactly the same finite position with no delay. Vertices that are merely close must stay separate, and results for files without repeated positions must not change.

The endocardial map runs a shortest-path search over a graph whose nodes are the heart file's vertices and whose edges come from `MeshEdges`. That function returns each triangle side as a pair of vertex indices, sorted and with duplicates erased. Two triangles are therefore connected only when they name the same index. If a file writes the same point twice, once for the patch on each side of a seam, the graph has two nodes there and no edge between them.

The effect is easy to miss, because nothing fails. `vertexActivation` holds `kNotReached` for everything beyond a seam that cuts the surface completely, and a partial seam forces the wave around its end, so times there are too late. According to its declaration, `total` is the time of the last segmented vertex reached, so an unreached patch makes the total look shorter than it should be. `ConductionRun.cpp` puts this map straight into its result as `endocardium`, so the wrong summary goes out with the run.

A small example shows the present behaviour. Take vertices 0 to 5 at (0,0,0), (10,0,0), (0,10,0), (10,0,0), (0,10,0) and (10,10,0), with triangles (0,1,2) and (3,5,4), in millimetres at 0.5 m/s. `msPerHeartUnit` is then 2. If the wave enters vertex 0 at 15 ms, vertices 1 and 2 get 35 ms, because each lies 10 mm away. Vertices 3, 4 and 5 stay at `kNotReached`, although 3 and 4 are the very same points as 1 and 2. With all six vertices segmented, `total` is 35 ms.

I want to add the missing connections as extra edges of the same graph. A helper, `CoincidentVertexPairs`, returns pairs of vertices at equal positions, and I append them to the sides before the weights are computed. In the example it returns (2,4) and (1,3). Each edge weight is `d.Length() * msPerHeartUnit`, and the length between equal positions is 0, so these pairs cost no time and need no special case. Vertices 3 and 4 then get 35 ms, vertex 5 gets 55 ms, and `total` becomes 55 ms.

The obvious alternative is to weld the duplicates and build the graph on representative vertices. That needs a remapping of the junctions' `nearestVertex` and of the segmentation marks, and then an expansion back, because `vertexActivation` promises one time per file vertex. Extra edges keep file indices valid everywhere, and both copies receive a time naturally. Welding in the file readers would also alter the vertex list that other parts of the program rely on, which is far more than this map needs.

I compare positions exactly and use no tolerance. A seam written by an exporter probably repeats the same coordinates, so exact equality should catch the usual case. A tolerance would have to depend on the file's length unit and triangle size, and a poor choice could connect two surfaces that lie close together but are separate. The cost is that copies that differ in the last digit remain unconnected, which I prefer to inventing a contact. Two surfaces that share an exact point do get connected there, and that seems right for a point of the same wall.

To find the copies I sort vertex indices by x, y, z and finally index, then compare neighbours in that order. Three or more copies of one point form a chain, so k copies need only k - 1 pairs, and the wave still crosses all of them at no cost. Having the index as the last key makes the result the same in every run, which matters because the shortest-path header promises reproducible results. Positive and negative zero compare equal in both the sort and the check, so they count as the same coordinate.

Non-finite coordinates need care. A NaN breaks the strict ordering that `std::sort` requires, and the difference of two equal infinities is NaN, which would become an edge weight. The OBJ reader is declared to refuse non-finite coordinates, but a mesh can also be built in memory, so the helper leaves such vertices out. They keep whatever connections their triangle sides give them.

One consequence concerns vertices that no triangle side uses. The comment above the adjacency says such a vertex is never reached, and that stops being true when it repeats the position of another vertex. I let it take part, because a junction's nearest vertex may be exactly such an unused copy, and its wave would otherwise go nowhere. The comment has to say this correctly.

A test should use the two-triangle mesh above and pin 35 ms at both copies of each seam point and 55 ms at vertex 5. A second case should shift vertices 3 and 4 by a small amount and check that the far triangle stays at `kNotReached`, which pins the exact comparison. A point with three copies would cover the chain. For a mesh without repeated positions the helper returns no pairs, so the edges and their order are the same as today. The price is one additional sort over the vertices, which I consider acceptable beside the existing sort over the sides.

@@ -1,7 +1,8 @@
 /*
  * Computes endocardial activation times on the heart file's own triangle mesh. MeshEdges collects
- * each distinct triangle side once, and ComputeEndocardialMap weights those sides by travel time
- * at the myocardial velocity. It then runs EarliestArrival from the reached junctions and
+ * each distinct triangle side once, and CoincidentVertexPairs joins the file vertices that repeat
+ * one position, so that the wave crosses a seam in the file. ComputeEndocardialMap weights both by
+ * travel time at the myocardial velocity. It then runs EarliestArrival from the reached junctions and
  * summarises the times over the segmented vertices. SegmentedFileVertices supplies those segmented
  * marks by carrying the refined mesh's region ids back to file vertex indices.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "conduction/ShortestPaths.h"
@@ -40,6 +42,39 @@
     return edges;
 }
 
+// Pairs that join the vertices at exactly the same position, lower index first. A file that
+// repeats a point under several indices (a seam between two patches) has no triangle side across
+// it; k copies of one point give k - 1 pairs, which chain them in index order.
+std::vector<std::pair<int, int>> CoincidentVertexPairs(const RkPolygonModel& mesh) {
+    const auto positionOf = [&mesh](int vertex) -> const Vector3& {
+        return mesh.vertices[static_cast<std::size_t>(vertex)].position;
+    };
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    std::vector<int> order;
+    order.reserve(mesh.vertices.size());
+    for (int v = 0; v < vertexCount; ++v) {
+        const Vector3& p = positionOf(v);
+        // NaN would break the ordering below, and two equal infinities have no distance, so
+        // vertices with a non-finite coordinate are left out.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) order.push_back(v);
+    }
+    // Sorting by position brings the copies of a point together; the index breaks ties, so every
+    // run gives the same pairs.
+    std::sort(order.begin(), order.end(), [&positionOf](int left, int right) {
+        const Vector3& p = positionOf(left);
+        const Vector3& q = positionOf(right);
+        return std::tie(p.x, p.y, p.z, left) < std::tie(q.x, q.y, q.z, right);
+    });
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Vector3& p = positionOf(order[i - 1]);
+        const Vector3& q = positionOf(order[i]);
+        // Exact equality: vertices that are merely close may belong to separate surfaces.
+        if (p.x == q.x && p.y == q.y && p.z == q.z) pairs.emplace_back(order[i - 1], order[i]);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 EndocardialMap ComputeEndocardialMap(const RkPolygonModel& fileMesh,
@@ -50,7 +85,10 @@
     // Metres per unit over a velocity in metres per second gives seconds per unit, and ×1000 gives
     // ms; e.g. millimetres (0.001 m) at 0.5 m/s give 0.001 / 0.5 × 1000 = 2 ms per mm.
     const double msPerHeartUnit = metresPerHeartUnit / settings.myocardialVelocity * 1000.0;
-    const std::vector<std::pair<int, int>> edges = MeshEdges(fileMesh);
+    std::vector<std::pair<int, int>> edges = MeshEdges(fileMesh);
+    // Coincident pairs have length 0, so the wave passes between copies of a point without delay.
+    const std::vector<std::pair<int, int>> coincident = CoincidentVertexPairs(fileMesh);
+    edges.insert(edges.end(), coincident.begin(), coincident.end());
     std::vector<int> a, b;
     std::vector<double> weight;
     a.reserve(edges.size());
@@ -66,8 +104,9 @@
         weight.push_back(d.Length() * msPerHeartUnit);
     }
     const int vertexCount = static_cast<int>(fileMesh.vertices.size());
-    // The adjacency spans every file vertex, so a vertex that no valid side touches still has an
-    // entry and is never reached.
+    // The adjacency spans every file vertex, so a vertex in no valid side and no coincident pair
+    // still has an entry, and no wave spreads to it. An unused copy of another vertex's position
+    // shares that vertex's time.
     const WeightedAdjacency adjacency = WeightedAdjacency::FromEdges(vertexCount, a, b, weight);
 
     std::vector<ShortestPathSource> sources;
